The named-curve tests check the group's multiplication with n and one random scalar per object, so scalars at the ends of the range are practically never tried. Base point replacement is tested on four curves, in one precompute flag and one threading mode. We want 1, 2, 3, n - 1 and very sparse and very dense scalars compared with OpenSSL, and replacement tested for a curve of every shape in both offered flags and all offered modes. Failed replacements, and other objects of the same curve, must be shown to keep the standard base point. Table sharing should also cover mode 1, and P-256 objects made at once should be checked in full.

The present check of a group's arithmetic is three lines at the end of `ExpectOpensslCurve`: n times G must be the point at infinity, and one `RandomScalar` multiple must agree with `OsslMul`. Both are sound, but they sample the middle of the range. A random string with as many hexadecimal digits as n is essentially never 1, 2 or n - 1, and it never has long runs of zero or one bits.

Those are the scalars where a fixed-base table or a windowed multiplication is most likely to go wrong. With a tiny scalar almost every table lookup is the point at infinity, with n - 1 the result is -G, and a long run of ones carries through any signed recoding. The group is built differently for each flag and mode, so each combination deserves these scalars, not just one of them.

The second weakness is in `NewBasePointRebuildsGroupAndTable`. It walks over P-256, B-283, secp256k1 and brainpoolP256r1 and always calls `MakeNamed(row, 1, 0)`. So a new base point is never drawn for a t1 curve, never without a comb table, and never in a parallel mode. Replacement rebuilds the group, which is exactly the step that depends on the flag and the mode.

I put the edge scalars in a helper, `EdgeScalars`, which takes n in hexadecimal. It returns 1, 2, 3, n - 1, a leading digit 1 followed by zeros, and a leading zero followed by f digits. Every string has the same number of digits as n. `RandomScalar` already produces strings of that length, sometimes with leading zeros, so `mulBase` and `OsslMul` get nothing in a form they do not already accept.

For n - 1 I avoid big-number arithmetic in the test. The order is an odd prime, so its last hexadecimal digit is one of 1, 3, 5, 7, 9, b, d or f, and lowering that character by one gives the right digit without a borrow. Take a toy order of "1d", which is 29. The present lines try "1d" and something like "07", whereas the new lines also try "01", "02", "03", "1c", "10" and "0f", and "1c" is 28, as it should be.

I leave a scalar of zero out on purpose. The product n G already checks that the group returns the point at infinity as ("0", "0"), so zero would mainly repeat that expectation.

The comparison itself moves into `ExpectOpensslMultiples`, which multiplies the base point the view holds rather than the one OpenSSL lists. That lets the same function judge an object on its standard base point and one on a freshly drawn point. For the standard case nothing is lost, because `ExpectOpensslCurve` compares `gx` and `gy` with OpenSSL's values before it looks at the multiples.

For replacement I considered running over all of `kCurveRows`. With flag 1, though, every drawn base point needs a comb table of its own, and doing that for all sizes in three modes would probably make the test slow for little gain. `ForEachShape` therefore takes one curve per shape plus secp224k1, whose order is one bit longer than its field and which therefore has a class size of 225. Six curves, two flags and three modes give 36 cases, each with its own trace text, and the helper stops with a clear failure if OpenSSL lacks a curve.

The rewritten replacement test has to treat flag 0 differently. Without a table `standardTable` is null both before and after, so the present `EXPECT_NE(standardTable, v.table)` would fail there. The new lines first require a table exactly when `precompute` is 1, and only then require it to differ from the standard one. As an example, B-283 with flag 0 and mode 4 is not reached by the present loop at all; now it must end with a new `gx`, a null `entry`, a null `table` and multiples that match OpenSSL's for the new point.

A failed generation is the other side of this. The present test checks the status -14 for a null generator, but only as its last statement, so nothing looks at the object afterwards. A new test asks for a base point with a null generator and with `FailingRng`, rereads the view, and expects the same table, the same record and the full OpenSSL comparison. For `FailingRng` I only require a non-zero status, because the point of the test is that the object is unchanged, not which code the group passes on.

Then there is sharing. Objects of one curve use one comb table, so a replacement that wrote into that table instead of building a new one would silently damage every other object. The present replacement test has only one object alive and could not notice. The new test makes two objects, draws a base point for the first, and checks that the second still has its table, its record and its multiples. It also makes a third object afterwards, which must find the same table and start from the standard base point.

Two neighbouring tests gain a little from the same helpers. The sharing test runs modes 0 and 4 only, although mode 1 is offered as well and has its groups built over the same curve record, so it now uses `kOfferedModes`. The order-field test makes four P-256 objects on separate threads and compares only their `orderField` pointers; they are now also checked for status and against OpenSSL's numbers and multiples, so a half-built object cannot pass.

The text naming a case, for example "P-256 flag 1 mode 4", is currently assembled inside the big loop. I move it to `CaseName`, so that the loop and `ForEachShape` report failures in the same words. The loop still goes through the values that are not offered, such as flag 2 and mode -1, and those keep their own handling.

All of this stays within the tests and asks for behaviour the parameter interfaces already document: a refused point changes nothing, and a built-in curve gets its record's stored or shared table. Random operands still come from the seeded stream, so a failing base point or scalar can be replayed from the printed seed. The comment at the top of the file has to mention the edge scalars and the replacement cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Every built-in curve object against OpenSSL's curve of the same name: the
-// numbers, the getters, n G = O and k G by the group, in every precompute
-// flag and threading mode; the stored comb tables are the computed ones, and
-// the groups of one curve share one table.
+// numbers, the getters, n G = O and k G by the group, for random k and for k
+// at the ends of the range, in every precompute flag and threading mode; the
+// stored comb tables are the computed ones, the groups of one curve share one
+// table, and a new base point changes only the object it is drawn for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,27 @@
 }
 
 namespace {
+
+// The threading modes the parameter objects offer.
+constexpr int32_t kOfferedModes[] = {0, 1, 4};
+
+// A curve of every shape, and secp224k1, whose order is a bit longer than its field.
+constexpr const char* kShapeCurves[] = {"P-256",     "B-283",           "secp224k1",
+                                        "secp256k1", "brainpoolP256r1", "brainpoolP256t1"};
+
+std::string CaseName(const CurveRow& row, uint8_t precompute, int32_t mode) {
+  return std::string(row.name) + " flag " + std::to_string(precompute) + " mode " + std::to_string(mode);
+}
+
+// Scalars a multiplication easily gets wrong, each with as many digits as n:
+// 1, 2, 3, n - 1, a single one bit above zeros, and ones in every digit but
+// the first.
+std::vector<std::string> EdgeScalars(const std::string& n) {
+  const std::string zeros(n.size() - 1, '0');
+  std::string last = n;
+  --last.back();  // n is an odd prime: no borrow, and the digit below is a digit
+  return {zeros + "1", zeros + "2", zeros + "3", last, "1" + zeros, "0" + std::string(n.size() - 1, 'f')};
+}
 
 // A random scalar of about the order's size, in hexadecimal.
 std::string RandomScalar(const std::string& n) {
@@ -32,6 +54,15 @@
   std::string k;
   for (size_t i = 0; i < n.size(); ++i) k += kDigits[vytest::NextRandom() % 16];
   return k;
+}
+
+// The group's multiples of the base point in v, standard or drawn, are
+// OpenSSL's multiples of that point, and the order annihilates it.
+void ExpectOpensslMultiples(const CurveView& v, const OsslCurve& c) {
+  EXPECT_EQ(std::make_pair(std::string("0"), std::string("0")), v.mulBase(c.n)) << "n G";
+  std::vector<std::string> scalars = EdgeScalars(c.n);
+  scalars.push_back(RandomScalar(c.n));
+  for (const std::string& k : scalars) EXPECT_EQ(OsslMul(c, k, v.gx, v.gy), v.mulBase(k)) << "k = " << k;
 }
 
 // The object's numbers are OpenSSL's, its group multiplies like OpenSSL's,
@@ -46,9 +77,24 @@
   EXPECT_EQ(c.gy, v.gy);
   EXPECT_EQ(c.h, v.h);
   ASSERT_TRUE(v.hasGroup);
-  EXPECT_EQ(std::make_pair(std::string("0"), std::string("0")), v.mulBase(c.n)) << "n G";
-  const std::string k = RandomScalar(c.n);
-  EXPECT_EQ(OsslMul(c, k, c.gx, c.gy), v.mulBase(k)) << "k = " << k;
+  ExpectOpensslMultiples(v, c);
+}
+
+// Calls check(row, OpenSSL's curve, precompute, mode) for the curves of
+// kShapeCurves in each offered flag and mode.
+template <class Check>
+void ForEachShape(Check&& check) {
+  for (const char* name : kShapeCurves) {
+    const CurveRow& row = CurveNamed(name);
+    const OsslCurve c = OsslNamedCurve(row.nid);
+    ASSERT_NE(nullptr, c.group) << name;
+    for (uint8_t precompute : {0, 1}) {
+      for (int32_t mode : kOfferedModes) {
+        SCOPED_TRACE(CaseName(row, precompute, mode));
+        check(row, c, precompute, mode);
+      }
+    }
+  }
 }
 
 TEST(NamedCurveParams, EveryCurveIsOpensslsInEveryFlagAndMode) {
@@ -57,8 +103,7 @@
     ASSERT_NE(nullptr, c.group) << row.name;
     for (uint8_t precompute : {0, 1, 2}) {
       for (int32_t mode : {0, 1, 2, 3, 4, 5, -1}) {
-        const std::string what =
-            std::string(row.name) + " flag " + std::to_string(precompute) + " mode " + std::to_string(mode);
+        const std::string what = CaseName(row, precompute, mode);
         const CurveView v = MakeNamed(row, precompute, mode);
         const bool offered = precompute <= 1 && (mode == 0 || mode == 1 || mode == 4);
         if (!offered) {
@@ -115,7 +160,7 @@
 TEST(NamedCurveParams, GroupsOfOneCurveShareOneTable) {
   for (const CurveRow& row : kCurveRows) {
     SCOPED_TRACE(row.name);
-    for (int32_t mode : {0, 4}) {
+    for (int32_t mode : kOfferedModes) {
       const CurveView first = MakeNamed(row, 1, mode);
       const CurveView second = MakeNamed(row, 1, mode);
       ASSERT_EQ(0, first.status);
@@ -153,7 +198,13 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < views.size(); ++i) threads.emplace_back([&, i] { views[i] = MakeNamed(row, 0, 0); });
   for (auto& t : threads) t.join();
-  for (const CurveView& v : views) EXPECT_EQ(views[0].orderField, v.orderField);
+  const OsslCurve c = OsslNamedCurve(row.nid);
+  ASSERT_NE(nullptr, c.group);
+  for (const CurveView& v : views) {
+    ASSERT_EQ(0, v.status);
+    EXPECT_EQ(views[0].orderField, v.orderField);
+    ExpectOpensslCurve(v, c, "made at once with others");
+  }
   // The shared field is the field of the curve's order.
   FpParams<256> named;
   ASSERT_EQ(0, CreateFIPS1863FpParams<256>(row.index, 0, 0, named));
@@ -161,11 +212,8 @@
 }
 
 TEST(NamedCurveParams, NewBasePointRebuildsGroupAndTable) {
-  for (const char* name : {"P-256", "B-283", "secp256k1", "brainpoolP256r1"}) {
-    SCOPED_TRACE(name);
-    const CurveRow& row = CurveNamed(name);
-    const OsslCurve c = OsslNamedCurve(row.nid);
-    CurveView v = MakeNamed(row, 1, 0);
+  ForEachShape([](const CurveRow& row, const OsslCurve& c, uint8_t precompute, int32_t mode) {
+    CurveView v = MakeNamed(row, precompute, mode);
     ASSERT_EQ(0, v.status);
     const void* standardTable = v.table;
     SeededRng rng;
@@ -173,12 +221,52 @@
     v.reread(v);
     EXPECT_NE(c.gx, v.gx);
     EXPECT_EQ(nullptr, v.entry);
-    EXPECT_NE(standardTable, v.table);
-    EXPECT_EQ(std::make_pair(std::string("0"), std::string("0")), v.mulBase(c.n));
-    const std::string k = RandomScalar(c.n);
-    EXPECT_EQ(OsslMul(c, k, v.gx, v.gy), v.mulBase(k));
+    EXPECT_EQ(precompute == 1, v.table != nullptr);
+    if (precompute == 1) {
+      EXPECT_NE(standardTable, v.table);
+    }
+    ExpectOpensslMultiples(v, c);
     EXPECT_EQ(-14, v.generateBasePoint(nullptr));
-  }
+  });
+}
+
+// Without a generator, or with one that fails, the object stays as it was.
+TEST(NamedCurveParams, FailedGenerationKeepsTheBasePoint) {
+  ForEachShape([](const CurveRow& row, const OsslCurve& c, uint8_t precompute, int32_t mode) {
+    CurveView v = MakeNamed(row, precompute, mode);
+    ASSERT_EQ(0, v.status);
+    const void* table = v.table;
+    const void* entry = v.entry;
+    FailingRng failing;
+    EXPECT_EQ(-14, v.generateBasePoint(nullptr));
+    EXPECT_NE(0, v.generateBasePoint(&failing));
+    v.reread(v);
+    EXPECT_EQ(table, v.table);
+    EXPECT_EQ(entry, v.entry);
+    ExpectOpensslCurve(v, c, "after the failed generations");
+  });
+}
+
+// The objects of a curve share its table, but not a base point drawn for one.
+TEST(NamedCurveParams, NewBasePointLeavesOtherObjectsAlone) {
+  ForEachShape([](const CurveRow& row, const OsslCurve& c, uint8_t precompute, int32_t mode) {
+    CurveView changed = MakeNamed(row, precompute, mode);
+    CurveView kept = MakeNamed(row, precompute, mode);
+    ASSERT_EQ(0, changed.status);
+    ASSERT_EQ(0, kept.status);
+    const void* table = kept.table;
+    const void* entry = kept.entry;
+    SeededRng rng;
+    ASSERT_EQ(0, changed.generateBasePoint(&rng));
+    kept.reread(kept);
+    EXPECT_EQ(table, kept.table);
+    EXPECT_EQ(entry, kept.entry);
+    ExpectOpensslCurve(kept, c, "made before the new base point");
+    const CurveView later = MakeNamed(row, precompute, mode);
+    ASSERT_EQ(0, later.status);
+    EXPECT_EQ(table, later.table);
+    ExpectOpensslCurve(later, c, "made after the new base point");
+  });
 }
 
 }  // namespace
